Listing cameras does avoidable work for each camera. Building the entries lets the result grow step by step and scans the whole device path when only its beginning matters. Formatting them sends every field through a stream and a separate printf-style call, then copies the finished text once more. Please make the cost per camera in both the listing and its text output smaller, so that long lists stay cheap. The entries, their order and the printed text must stay as they are, including the upper-case product ids padded to at least four digits.

The camera list goes through two loops in this file. ListCameras turns each DeviceRecord into a CameraEntry, and FormatCameraList turns each entry into one line of text. Neither loop does anything expensive in itself, but both repeat allocation, scanning and formatting work that the data does not require. The query to the server probably costs more than either loop, so I expect a modest gain and claim no figure. The per-camera work is still the part that this file controls.

In ListCameras, the vector starts empty although records.value() already holds every record, so the final count is known before the loop begins. Without a reserve, push_back reallocates as the list grows and moves the existing entries, with their two strings each, to the new storage. Each entry is also built as a local and then moved into the vector. Reserving records.value().size() and filling the element that emplace_back returns removes both the regrowth and that last move. The reference stays valid because it is used only within its own iteration, and the reserve rules out any reallocation in the meantime.

The driver decision scans more than it needs. It runs strnlen over device_path, a field of 256 bytes, to build a string_view, and then asks only whether that view starts with "/sys/". It does so even when has_device_path is zero and the answer is already "sim". Five characters settle the question, so strncmp with a limit of 5 is enough, and placing it after the flag in the same && skips it entirely for records without a path.

The two tests agree on every input. None of the five characters in "/sys/" is a zero, so a path that ends early differs from the prefix at its terminator, and strncmp stops there. A path that fills the whole field without a terminator is safe as well, because strncmp reads at most five bytes of it. For "/dev/video0", the present code measures 11 characters and then fails the prefix check, while the new code stops at the second character, where 'd' meets 's'. Both give "sim". A path beginning "/sys/" with the flag set still gives "v4l2".

FormatCameraList constructs an ostringstream, which brings a stream buffer and a locale along, and pushes every field through formatted insertion. The product id takes a detour through snprintf into a 16-byte buffer because the stream has no compact way to write it. At the end, out.str() copies the whole text out of the stream. Appending to one std::string avoids the stream machinery, and the string can be returned without that copy.

Appending alone would still let the string regrow, so I size it first. Apart from the name and the driver, a line has a fixed upper bound. The index and the family take at most 11 characters each, counting a minus sign, the product id takes at most 10, the longest state text takes 9, and the literal text between the fields adds 29, which makes 70. Adding the name and driver lengths for each entry gives a capacity that the finished text cannot exceed. The bound is usually a little generous, and a few spare bytes per camera do no harm. If a longer state text were added later, the result would still be correct, because the string can grow past its reservation.

For the product id I prefer a small helper to keeping snprintf. std::to_chars writes hexadecimal in lower case and does not pad, so it would need a second pass for both. The helper starts at the fourth digit from the right and moves left while higher digits remain, up to the eighth, which reproduces the "0x%04X" format. For the index and the family, std::to_string is sufficient, since such short results normally fit in the string object without a heap allocation.

As an example, take an entry with index 0, name "Cam", family 3, product_id 0x2B, a suspended state and driver "v4l2". The present code writes "0  Cam  family=3  pid=0x002B  suspended  driver=v4l2" and a newline, 53 characters in all. The new code writes the same characters into a string reserved for 77. With product_id 0x12345, both versions print 0x12345, and with 0xFFFFFFFF both print all eight digits.

One difference exists in principle. An ostringstream follows the global C++ locale, so a program that installed a locale with digit grouping would see separators in large family codes. std::to_string never adds them. The vidanectl main program prints this text directly with fputs, and I assume that it leaves the global locale alone, though that is worth checking. The empty list still returns "no cameras" before any of the new work starts.

With the stream and snprintf gone, the sstream and cstdio headers have no purpose here, while cstring stays for strncmp. Tests should pin the exact line for ids of 0, 0x2B, 0x12345 and 0xFFFFFFFF, a negative family, and several entries in order. For the driver, they should cover a "/sys/" path with the flag set and with it clear, a path shorter than the prefix such as "/sys", and a path that fills the field without a terminator.

@@ -7,10 +7,8 @@
 #include "vidanectl/camera_commands.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 #include "vidanectl/session.h"
 
@@ -32,6 +30,20 @@
   }
 }
 
+// The most one line of the list takes besides the name and the driver: 11 characters each for the
+// index and the family, 10 for the product id, 9 for the state and 29 of fixed text.
+constexpr std::size_t kLineTextMax = 70;
+
+// Appends the id as 0x and upper-case hex digits, padded to at least four, so 0x2B gives 0x002B.
+void AppendProductId(std::string& out, std::uint32_t id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // The position of the first digit: the fourth from the right, or further left for a larger id.
+  int shift = 12;
+  while (shift < 28 && (id >> (shift + 4)) != 0) shift += 4;
+  out += "0x";
+  for (; shift >= 0; shift -= 4) out += kDigits[(id >> shift) & 0xF];
+}
+
 }  // namespace
 
 // An index is first resolved to its record, and the camera is opened by that record. Without an
@@ -47,9 +59,11 @@
   auto records = controller.Cameras();
   if (!records) return records.error();
   std::vector<CameraEntry> cameras;
+  cameras.reserve(records.value().size());
   std::int32_t index = 0;
   for (const protocol::DeviceRecord& record : records.value()) {
-    CameraEntry entry;
+    // Filled in place; the reserve above keeps the entries from moving.
+    CameraEntry& entry = cameras.emplace_back();
     entry.index = index++;
     // The length is bounded by the field, because a name that fills it completely has no
     // terminating zero.
@@ -58,28 +72,36 @@
     entry.family = record.family;
     entry.state = record.state;
     entry.product_id = record.product_id;
-    const std::string_view path(record.device_path,
-                                strnlen(record.device_path, sizeof record.device_path));
     // Both conditions are needed: the flag says the path field is in use, the prefix that it is a
-    // sysfs path.
-    entry.driver = record.has_device_path && path.starts_with("/sys/") ? "v4l2" : "sim";
-    cameras.push_back(std::move(entry));
+    // sysfs path. Only the five characters of the prefix are read, fewer if the path ends earlier.
+    const bool sysfs = record.has_device_path && std::strncmp(record.device_path, "/sys/", 5) == 0;
+    entry.driver = sysfs ? "v4l2" : "sim";
   }
   return cameras;
 }
 
 std::string FormatCameraList(const std::vector<CameraEntry>& cameras) {
   if (cameras.empty()) return "no cameras\n";
-  std::ostringstream out;
+  // Room for the whole text is made once, so appending does not reallocate.
+  std::size_t capacity = 0;
+  for (const CameraEntry& c : cameras) capacity += kLineTextMax + c.name.size() + c.driver.size();
+  std::string out;
+  out.reserve(capacity);
   for (const CameraEntry& c : cameras) {
-    char pid[16];
-    // Pads to at least four digits, so 0x2B prints as 0x002B. Even eight digits fit: 10 characters
-    // and the terminator in 16 bytes.
-    std::snprintf(pid, sizeof pid, "0x%04X", c.product_id);
-    out << c.index << "  " << c.name << "  family=" << c.family << "  pid=" << pid << "  "
-        << StateText(c.state) << "  driver=" << c.driver << "\n";
+    out += std::to_string(c.index);
+    out += "  ";
+    out += c.name;
+    out += "  family=";
+    out += std::to_string(c.family);
+    out += "  pid=";
+    AppendProductId(out, c.product_id);
+    out += "  ";
+    out += StateText(c.state);
+    out += "  driver=";
+    out += c.driver;
+    out += '\n';
   }
-  return out.str();
+  return out;
 }
 
 // Splits at the first lower-case x, so "640x480" gives 640 and 480, while "640X480" is refused.
